The crowd picture looks lifeless. Every taken seat holds the same figure: a bare disc of skin above a block of shirt, varying only in colour and a small sideways shift. Spectators should differ in shape as well. Some should wear caps, most of the others should have short or long hair, and a few should be bald. Roughly a third should cheer with one or both arms raised. Seating, skin tones, shirt colours and each figure's position should stay as they are, the picture must still tile, and repeated paints must still match.

The crowd painter decides what a pixel shows from three things: whether the seat is empty, whether the pixel falls in the head, and whether it falls in the shirt. The head is the region where `hx * hx + hy * hy` is below 0.035, and all of it gets one entry of `skins`. The shirt is a block below y 0.5 that narrows slightly, and all of it gets one entry of `shirts`. Everything else is the dark seat colour.

So two taken seats can differ only in skin, shirt and `shift`, which moves the figure by up to 0.1 of a seat. The silhouette is always the same. On a grandstand that repeats the texture, identical bald figures in a strict grid stand out more than their colours do. The fix has to change shape as well as colour.

The painter already has the right mechanism for this. Each property of a spectator comes from `hash(seat, row, seed)` with its own seed, 81 to 84 today. I continue with 85 for the head style, 86 for the cap colour, 87 for the hair colour and 88 for cheering. Because 81 to 84 keep their meanings, the same seats stay empty and each person keeps their skin, shirt and shift. Nothing is stored between pixels, so painting the layer twice at one size still gives equal bytes.

For the head I split the existing disc instead of drawing outside it. A style value below 0.35 gives a cap: its colour above `hy` -0.09, then a band down to -0.05 at 0.6 of that colour, which reads as the peak. From 0.35 up to 0.92 the person has hair above `hy` -0.07, and below 0.6 the hair also runs down the sides where `std::abs(hx)` exceeds 0.11. The remaining 8 percent stay bald and look as they do now.

A wider hat brim or hair hanging below the head would be an obvious alternative, but both would change the outline, and hair below the disc would run into the shirt at y 0.5. Keeping headwear inside the disc means the test for the head itself does not change. At the default size of 256 a row is 32 pixels high, so the peak band is a little over one pixel and the cap above it about three. That is enough to read from the track, and finer detail would be lost.

Raised arms do have to leave the present silhouette, so their bounds matter most. A pixel looks up only its own seat, so anything crossing the seat border would be cut off. I place the arms between 0.24 and 0.34 from the figure's middle. The shirt already reaches 0.34 at its top, so with the largest shift the figure still ends by 0.94 on one side and starts no earlier than 0.06 on the other. The comment on `shift` states this limit for the shirt alone, so I extend it to the arms.

The inner limit of 0.24 keeps the arms clear of the head, whose radius is the square root of 0.035, about 0.187. Vertically they run from y 0.1 to 0.5, where the shirt takes over with the same outer width, so an arm joins the shoulder without a gap. The top tenth of each row stays free of arms. No new mark therefore touches the border of a seat or a row, and repeated copies of the picture join as they do now.

The cheer value is split so that one hash is enough. Below 0.15 both arms are up, from 0.15 to 0.25 only the one on the left of the picture, and from 0.25 to 0.35 only the one on the right. About 35 percent of taken seats therefore cheer. With many more, the stand would again look uniform. The part of the arm above y 0.2 is a hand in the person's own skin colour, and the rest is sleeve in the shirt colour.

Take a capped spectator whose style value is 0.2, whose skin value is 0.1 and whose cap value is 0.3, at a pixel with `hx` 0 and `hy` -0.12. The squared distance is 0.0144, inside the head. The present lines compute 0.1 times 4, which gives index 0, and return the skin colour 0.47, 0.37, 0.3. The new lines see a style below 0.35 and a height above the peak, compute 0.3 times 8, and return entry 2 of the shirt colours, the yellow 0.45, 0.4, 0.06. At `hy` 0.05 on the same head, both versions return the skin.

Now take a cheering spectator with cheer value 0.1 and shirt value 0.5, at `hx` 0.3 and y 0.35. The squared distance is about 0.091, outside the head, and y is not above 0.5, so the present lines fall through to the seat colour 0.08, 0.08, 0.1. The new lines find the pixel on a raised arm and return shirt entry 4, the plain grey 0.45. At y 0.15 the same arm returns the skin colour instead, which is the hand.

The lookup that turns a hash value into a table entry already appears twice, and caps and hair would make it four times. I move it into a small `pick` template that takes the array and the value. The arithmetic is the same: multiply by the array's size, truncate, and take the remainder. For a given seat the skin and shirt indexes therefore come out as before. The comment in `hash` that relies on results staying below 1 now has to point at `pick`, and the overview at the top of the file should mention the new helper.

Caps borrow the shirt colours, so that table and the skin table move out of `crowd` to sit beside the new hair colours, with their values untouched. I keep the darkest hair at 0.16, 0.1, 0.07 deliberately. Real black hair would be close to the seat colour, and the top of the head would seem to be missing. The order of tests in `crowd` also matters a little: the head comes first, then the shirt, then the arms, and since the arms overlap neither of the other two regions, no existing figure pixel outside the head changes.

The renderer takes the pixels of each layer at the default size, and it needs no change because the signature and the layout of the image are untouched. What it does notice is a different crowd layer. The existing tests paint layers at 64 and 128 pixels. I expect any check on brightness or seams to hold, since hair darkens a small area while sleeves and hands lighten another, but that still has to be checked by running them. At 64 pixels a seat is only four pixels wide, so an arm is a single column or falls between pixel centres.

A useful test would paint the crowd at 256 and look at taken seats in the band from y 0.1 to 0.5, outside the head. It should find shirt-coloured pixels beside some heads and only seat colour beside others. A second check can assert that the outermost strip of each seat, closer than 0.06 to its border, holds only the seat colour. That pins down the limit that keeps figures whole and the tiling intact. Painting twice and comparing bytes covers repeatability.

@@ -3,9 +3,9 @@
  * files. paintPattern checks its arguments, turns each pixel into a point of the unit square and
  * passes it to the painter for the layer, then packs the colour into bytes. The painters are built
  * from a few helpers: hash gives repeatable random numbers, noise and fbm blend them into smooth
- * variation, and spots scatters round marks. Nothing is remembered between pixels, so the same
- * layer and size give the same picture each time. The helpers wrap their lattices at the edges so
- * that copies join without a seam.
+ * variation, spots scatters round marks, and pick takes a colour from a table. Nothing is
+ * remembered between pixels, so the same layer and size give the same picture each time. The
+ * noise and spot helpers wrap their lattices at the edges so that copies join without a seam.
  */
 #include "app/render/scene/surface_textures.hpp"
 
@@ -44,7 +44,7 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // The low 24 bits fit a float exactly, so the largest result is 16777215 / 16777216 and never
-    // rounds up to 1. The table lookups in crowd count on that.
+    // rounds up to 1. The table lookup in pick counts on that.
     return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
 }
 
@@ -110,6 +110,13 @@
             best = std::max(best, 1 - d);
         }
     return std::clamp(best, 0.0f, 1.0f);
+}
+
+// The entry of a colour table that a hash value in [0, 1) selects, each equally likely.
+template <std::size_t N>
+const Rgb& pick(const std::array<Rgb, N>& colours, float h) {
+    // The remainder only matters should the product ever round up to N.
+    return colours[static_cast<std::size_t>(h * static_cast<float>(N)) % N];
 }
 
 Rgb asphalt(float u, float v, int px, int py) {
@@ -204,6 +211,53 @@
     return grey((white ? 0.5f : 0.03f) + grit);
 }
 
+// The colours of the spectators. Caps come in the shirt colours.
+constexpr std::array<Rgb, 8> kShirts = {{{0.45f, 0.08f, 0.06f},
+                                         {0.08f, 0.18f, 0.45f},
+                                         {0.45f, 0.4f, 0.06f},
+                                         {0.08f, 0.35f, 0.12f},
+                                         {0.45f, 0.45f, 0.45f},
+                                         {0.3f, 0.08f, 0.35f},
+                                         {0.45f, 0.22f, 0.05f},
+                                         {0.05f, 0.3f, 0.36f}}};
+constexpr std::array<Rgb, 4> kSkins = {
+    {{0.47f, 0.37f, 0.3f}, {0.4f, 0.28f, 0.2f}, {0.27f, 0.18f, 0.12f}, {0.48f, 0.4f, 0.34f}}};
+// Even the darkest hair is lighter than the seats, or the top of the head would seem to be missing.
+constexpr std::array<Rgb, 4> kHair = {
+    {{0.16f, 0.1f, 0.07f}, {0.26f, 0.16f, 0.08f}, {0.42f, 0.34f, 0.18f}, {0.38f, 0.38f, 0.38f}}};
+
+// The colour of a spectator's head at (hx, hy) from its centre, with hy growing downwards. The
+// caller has checked that the point lies inside the head.
+Rgb spectatorHead(int seat, int row, float hx, float hy, const Rgb& skin) {
+    const float style = hash(seat, row, 85);
+    if (style < 0.35f) {
+        const Rgb& cap = pick(kShirts, hash(seat, row, 86));
+        if (hy < -0.09f)
+            return cap;
+        if (hy < -0.05f)
+            return scaled(cap, 0.6f); // the peak, in its own shade
+    } else if (style < 0.92f) {
+        // Long hair also runs down both sides of the face.
+        const bool longHair = style < 0.6f;
+        if (hy < -0.07f || (longHair && std::abs(hx) > 0.11f))
+            return pick(kHair, hash(seat, row, 87));
+    }
+    return skin; // the face, or a bald head
+}
+
+// Whether a spectator has a raised arm at dx from the figure's middle and y from the row's top.
+// The arms stand clear of the head, end where the shirt begins and reach no wider than it does.
+bool onRaisedArm(int seat, int row, float dx, float y) {
+    const float reach = std::abs(dx);
+    if (y < 0.1f || y > 0.5f || reach < 0.24f || reach > 0.34f)
+        return false;
+    const float cheer = hash(seat, row, 88);
+    if (cheer < 0.15f)
+        return true; // both arms
+    // Then the left one alone, then the right one alone; from 0.35 on the arms stay down.
+    return dx < 0 ? cheer < 0.25f : cheer >= 0.25f && cheer < 0.35f;
+}
+
 Rgb crowd(float u, float v, int, int) {
     constexpr int kRows = 8, kSeats = 16;
     const float rowF = v * kRows, seatF = u * kSeats;
@@ -212,27 +266,20 @@
     const Rgb seats{0.08f, 0.08f, 0.1f};
     if (hash(seat, row, 81) < 0.12f)
         return seats; // an empty seat
-    static const std::array<Rgb, 8> shirts = {{{0.45f, 0.08f, 0.06f},
-                                               {0.08f, 0.18f, 0.45f},
-                                               {0.45f, 0.4f, 0.06f},
-                                               {0.08f, 0.35f, 0.12f},
-                                               {0.45f, 0.45f, 0.45f},
-                                               {0.3f, 0.08f, 0.35f},
-                                               {0.45f, 0.22f, 0.05f},
-                                               {0.05f, 0.3f, 0.36f}}};
-    static const std::array<Rgb, 4> skins = {
-        {{0.47f, 0.37f, 0.3f}, {0.4f, 0.28f, 0.2f}, {0.27f, 0.18f, 0.12f}, {0.48f, 0.4f, 0.34f}}};
-    // The whole figure moves sideways by up to 0.1 of a seat. The shirt reaches at most 0.34 from
-    // its middle, so it ends by 0.94 and stays inside the seat; a pixel looks up only its own
-    // seat, and anything wider would be cut off.
+    // The whole figure moves sideways by up to 0.1 of a seat. The shirt and the raised arms reach
+    // at most 0.34 from its middle, so it ends by 0.94 and stays inside the seat; a pixel looks up
+    // only its own seat, and anything wider would be cut off.
     const float shift = (hash(seat, row, 82) - 0.5f) * 0.2f;
     // Rows from the top of the picture: the head above, the shirt below.
     const float hx = x - 0.5f - shift, hy = y - 0.32f;
+    const Rgb& skin = pick(kSkins, hash(seat, row, 83));
     if (hx * hx + hy * hy < 0.035f)
-        return skins[static_cast<std::size_t>(hash(seat, row, 83) * skins.size()) % skins.size()];
-    if (y > 0.5f && std::abs(x - 0.5f - shift) < 0.34f - (y - 0.5f) * 0.1f)
-        return shirts[static_cast<std::size_t>(hash(seat, row, 84) * shirts.size()) %
-                      shirts.size()];
+        return spectatorHead(seat, row, hx, hy, skin);
+    const Rgb& shirt = pick(kShirts, hash(seat, row, 84));
+    if (y > 0.5f && std::abs(hx) < 0.34f - (y - 0.5f) * 0.1f)
+        return shirt;
+    if (onRaisedArm(seat, row, hx, y))
+        return y < 0.2f ? skin : shirt; // the hand, then the sleeve
     return seats;
 }
 
